ChangeTxPool holds the same transaction twice, once directly and once inside a second pool object, and spells out a pure forwarding method for single-row queries. Reduce it to one hold on the transaction and the behaviour that is its own, with statements sent exactly as today.

ChangeTxPool has two jobs of its own: it sends a change without values together with its COMMIT, and it passes the errors of statements sent or prepared through `seen`. Everything else should be the ordinary behaviour of a transaction seen as a pool. At present it gets that behaviour by building a `kiln::SQLTxPool` on the heap from the same `tx` it already keeps in `tx_`, and by calling that object through `statements_`. The class therefore holds two shared pointers that lead to one transaction, and a reader has to work out that they cannot diverge. `QueryRowContext` does nothing but forward its arguments.

`kiln::QueryerPool` already is the adapter from a ConnPool to a platform `Queryer`, and `SQLTxPool` itself inherits its four statement methods from it. `SQLTxPool` is final, so I cannot derive from it, but `QueryerPool` has a protected constructor meant for derived adapters. With it as the base, the three overrides that add something call the base method, and `QueryRowContext` is simply inherited. The alternative is to drop `tx_` and reach the transaction through `statements_->Tx()`. That removes one pointer, but it keeps the extra object and the forwarding method.

The base stores a raw pointer and leaves ownership to the derived class, so `tx_` has to stay. The constructor passes `tx.get()` to the base before it moves `tx` into `tx_`, which is safe because bases are initialised first. `TxCommitter` remains a base as well, so `Commit` and `Rollback` are still found by a `dynamic_cast` to it. No code should care that the pool now also is a `QueryerPool`, though a search for casts to that type is worth doing.

For an `ALTER TABLE` with empty `args`, `ExecContext` calls `tx_->ExecContext` with `commit` set, both now and afterwards. For a statement with one bound value, it now goes through `statements_` to `QueryerPool::ExecContext`, and afterwards it calls that method directly on the same transaction. A row's error still arrives with its scan and bypasses `seen`, as the class comment says. A test should pin down those three paths, plus a failed prepare whose error does pass through `seen`.

@@ -79,31 +79,27 @@
 // the COMMIT, in the same round trip; any other statement runs in the transaction, committed by Commit.
 // An error of a statement sent or prepared passes through `seen`, which may put another in its place
 // (a row's error comes with its scan, and passes unseen).
-class ChangeTxPool final : public kiln::ConnPool, public kiln::TxCommitter {
+class ChangeTxPool final : public kiln::QueryerPool, public kiln::TxCommitter {
  public:
   using Seen = std::function<platform::Error(platform::Error)>;
   ChangeTxPool(std::shared_ptr<platform::sql::Tx> tx, Seen seen)
-      : tx_(tx), statements_(std::make_shared<kiln::SQLTxPool>(std::move(tx))), seen_(std::move(seen)) {}
+      : QueryerPool(tx.get()), tx_(std::move(tx)), seen_(std::move(seen)) {}
 
   std::pair<platform::sql::Result, platform::Error> ExecContext(const platform::Context& ctx, std::string_view sql,
                                                                 const kiln::Values& args) override {
-    if (!args.empty()) return seen(statements_->ExecContext(ctx, sql, args));
+    if (!args.empty()) return seen(QueryerPool::ExecContext(ctx, sql, args));
     platform::sql::QueryOptions with_commit;
     with_commit.commit = true;
     return seen(tx_->ExecContext(ctx, sql, {}, with_commit));
   }
   std::pair<std::unique_ptr<platform::sql::Stmt>, platform::Error> PrepareContext(const platform::Context& ctx,
                                                                                 std::string_view sql) override {
-    return seen(statements_->PrepareContext(ctx, sql));
+    return seen(QueryerPool::PrepareContext(ctx, sql));
   }
   std::pair<std::unique_ptr<platform::sql::Rows>, platform::Error> QueryContext(const platform::Context& ctx,
                                                                               std::string_view sql,
                                                                               const kiln::Values& args) override {
-    return seen(statements_->QueryContext(ctx, sql, args));
-  }
-  std::unique_ptr<platform::sql::Row> QueryRowContext(const platform::Context& ctx, std::string_view sql,
-                                                      const kiln::Values& args) override {
-    return statements_->QueryRowContext(ctx, sql, args);
+    return seen(QueryerPool::QueryContext(ctx, sql, args));
   }
   platform::Error Commit() override { return tx_->Commit(); }
   platform::Error Rollback() override { return tx_->Rollback(); }
@@ -115,8 +111,7 @@
     return out;
   }
 
-  std::shared_ptr<platform::sql::Tx> tx_;
-  std::shared_ptr<kiln::SQLTxPool> statements_;
+  std::shared_ptr<platform::sql::Tx> tx_;  // also what QueryerPool sends to, without owning it
   Seen seen_;
 };
 
